The comparison tests check mostly that confidence intervals are sensible and that seeded orders repeat. They leave several reported figures unpinned. A wrong median between correct bounds would pass, and so would a round in which two steps claim the same place. Please pin these figures on small samples worked out by hand: the median itself, the paired speedup in both directions and with zero times in the data, the ratio of two independent samples, the Mann-Whitney result with the samples swapped, and the times, speedup and per-round order that a whole comparison reports. Users read these figures directly, so a mistake in one misleads them.

The gap is easiest to see in the textbook test of MedianWithInterval. When an interval is valid, the test compares m.low and m.high with the expected ranks and stops there. The samples are the whole numbers 1 to n, so for n = 10 it expects 2 and 9 and never looks at m.median. An implementation that returned the lower bound as the median, or the upper of the two middle values, would pass. Yet the median is the first figure that anyone reads from a comparison.

Since x(k) = k in that test, the right median is (n + 1) / 2 for every size: 5.5 for n = 10 and 50.5 for n = 100. These values are exact in floating point, so a plain EXPECT_EQ works, just as it does for the bounds. I keep the check inside the c.valid branch. MedianInterval says that valid is false below six samples, but it does not say what the median holds then, and I don't want to pin something that is not promised.

The same weakness exists for speedups. PairedSpeedup is documented as the median of base[i] / step[i] over the rounds, with pairs that contain a time of 0 skipped. A simulation with noise and a tolerance can show that the estimate is close, but it cannot show which formula produced it. For that I want a few rounds whose ratios I can work out by hand.

I choose seven rounds with base times 7, 6, 20, 8, 6, 4, 16 and step times 1, 2, 4, 8, 1, 2, 4. The ratios are 7, 3, 5, 1, 6, 2 and 4, so the paired speedup is exactly 4. The medians of the two columns are 7 and 2, and their quotient is 3.5. A version that divided the medians instead of pairing the rounds would therefore fail. If the two methods agreed on this data, the test would say nothing about pairing.

The interval follows from the documented rule as well. With seven ratios, the range from rank 1 to rank 7 misses the median with probability 2/128, while ranks 2 to 6 would miss it with 16/128, which is more than 5 %. So the bounds must be 1 and 7. Exchanging the arguments turns every ratio into its reciprocal, which gives a median of 0.25 with bounds of 1/7 and 1. This catches a base and step that have been mixed up.

For zero times I insert three pairs into the middle of the same data: one with a zero base, one with a zero step and one with both. If they were kept, they would contribute 0, infinity and NaN. If they are skipped, the result is again 4 with bounds 1 and 7. A second case has six rounds of which one contains a zero. Only five ratios remain, and five is too few for a 95 % interval, so valid must be false. This shows that the sample size is judged after the skipping and not before.

A correct helper does not guarantee a correct comparison. RunCompare has to discard the warm-up, keep the times in round order and pass the right columns on. Real timings cannot pin this, because nobody knows in advance what they will be. But a Contender carries its own run function, which returns a Timing, so a test can run the real step to get a real listing and then report times from a table.

I reuse the seven rounds for this. Each contender reports 1000 ms on its first run, which is the warm-up, and then the table values in order. With minRounds and maxRounds both at 7, clockMs must equal the table exactly. If the warm-up leaked in, the 1000 would show up at the front. The program time is reported as twice the clock time, so ProgramMedian must give 14 and 4, while Clock gives medians of 7 and 2. That tells the two kinds of time apart.

SpeedupOver(0, 1) must then give 4 with bounds 1 and 7, and SpeedupOver(1, 0) must give 0.25. Doubling both program columns leaves their ratios unchanged, so this part of the test does not depend on which of the two times the speedup is taken from. I count the runs in variables outside the lambdas, because a counter stored inside a lambda would count separately in each copy if the std::function were copied. The table is read with at, so a run beyond the expected eight throws instead of reading past the end.

The seed test compares whole sets of positions: orders(3) with itself and orders(3) with orders(4). Those checks stay, but they accept any numbers that depend on the seed and repeat. Two steps that both claim place 1 in a round would pass, and so would a single order drawn once and used for all eight rounds. The second would defeat the reason for shuffling anew in each round.

So I also read the positions one round at a time. Each of the four steps must have eight entries, and the sorted places of a round must be 0, 1, 2, 3. Before sorting, I put each round's order into a set and require more than one distinct order. With 24 possible orders and eight rounds, a correct shuffle has practically no chance of repeating a single order throughout, and because the seed is fixed the outcome is the same every time.

For MannWhitneyU, each textbook case is evaluated in one direction only. U counts the pairs in which the first sample is larger, with ties counting a half, so the two directions must add up to the number of pairs. In the case with U = 17 and p = 1/9 there are 5·4 = 20 pairs, so the swapped call must give 3 with the same p, because the test is two-sided. The case with ties has 72 pairs and must give 61 in place of 11, which also exercises the normal approximation from the other side.

RatioOfSamples needs its own exact case, because the existing one draws noisy samples around a known truth. I take 512, 1, 4, 1024, 2 against 64, 1, 128, 2, 32. Of the 25 ratios, the thirteenth in order is 2, while the ratio of the two medians is 4/32 = 0.125, so the two estimators are far apart. Swapping the samples must give 0.5, and that holds exactly because the number of ratios is odd. I allow 1e-9 in case the estimate is computed through logarithms.

I don't pin the bounds of that interval to particular values. They depend on how the critical rank is found, and the documentation names the method without giving the rank. The test requires only that the interval is valid and contains the estimate. Five against five is enough for validity, since complete separation there has p = 2/252. No production code has to change: every expected value follows from the documented behaviour of the functions, and the only additions beyond the tests are the headers for std::sort and std::set.

@@ -2,8 +2,10 @@
 // and the comparison's own rules: stopping, pairing, checking every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
         if (c.valid) {
             EXPECT_EQ(m.low, static_cast<double>(c.lowRank));
             EXPECT_EQ(m.high, static_cast<double>(c.highRank));
+            // The middle value, or the mean of the middle two: (n + 1) / 2 either way.
+            EXPECT_EQ(m.median, (static_cast<double>(c.n) + 1) / 2);
         }
     }
 }
@@ -103,6 +107,44 @@
     }
 }
 
+// Seven rounds whose ratios base/step are 7, 3, 5, 1, 6, 2 and 4. The paired speedup is their
+// median, 4, while the medians of the two columns, 7 and 2, would give 3.5.
+const std::vector<double> kBaseMs = {7, 6, 20, 8, 6, 4, 16};
+const std::vector<double> kStepMs = {1, 2, 4, 8, 1, 2, 4};
+
+TEST(PairedSpeedup, IsTheMedianOfTheRatiosWithinEachRound) {
+    const MedianInterval speedup = PairedSpeedup(kBaseMs, kStepMs);
+    ASSERT_TRUE(speedup.valid);
+    EXPECT_DOUBLE_EQ(speedup.median, 4.0);
+    // For 7 ratios the interval runs from rank 1 to rank 7, which misses with 2/128; ranks 2 to 6
+    // would miss with 16/128.
+    EXPECT_DOUBLE_EQ(speedup.low, 1.0);
+    EXPECT_DOUBLE_EQ(speedup.high, 7.0);
+
+    // With the roles exchanged every ratio turns into its reciprocal.
+    const MedianInterval exchanged = PairedSpeedup(kStepMs, kBaseMs);
+    ASSERT_TRUE(exchanged.valid);
+    EXPECT_DOUBLE_EQ(exchanged.median, 1.0 / 4);
+    EXPECT_DOUBLE_EQ(exchanged.low, 1.0 / 7);
+    EXPECT_DOUBLE_EQ(exchanged.high, 1.0);
+}
+
+TEST(PairedSpeedup, SkipsPairsWithATimeOfZero) {
+    // Three more rounds with a zero in the base, in the step and in both. Kept, they would add the
+    // ratios 0, infinity and NaN.
+    std::vector<double> base = kBaseMs, step = kStepMs;
+    base.insert(base.begin() + 3, {0.0, 5.0, 0.0});
+    step.insert(step.begin() + 3, {5.0, 0.0, 0.0});
+    const MedianInterval speedup = PairedSpeedup(base, step);
+    ASSERT_TRUE(speedup.valid);
+    EXPECT_DOUBLE_EQ(speedup.median, 4.0);
+    EXPECT_DOUBLE_EQ(speedup.low, 1.0);
+    EXPECT_DOUBLE_EQ(speedup.high, 7.0);
+
+    // Six rounds, but only five usable ratios: too few for a 95 % interval.
+    EXPECT_FALSE(PairedSpeedup({7, 6, 20, 8, 6, 4}, {1, 2, 4, 8, 1, 0}).valid);
+}
+
 // A machine that slows down steadily over the measurement: 1 + t.
 TEST(PairedSpeedup, ADriftCancelsOutOfPairsButBiasesSequentialRuns) {
     constexpr double kTrueSpeedup = 4.0;  // step B runs 4 times faster than A
@@ -234,6 +276,50 @@
     EXPECT_EQ(result.steps[0].counts->candidates, 100u);
 }
 
+// The contenders list their numbers for real but report times from a table, so every figure of the
+// result is known in advance.
+TEST(RunCompare, ReportsTheMeasuredTimesAndTheirPairedSpeedup) {
+    const bench::NumberFormat format{"."};
+    const StepDef& five = *FindStep("5");
+    const StepDef& six = *FindStep("6");
+    // Run 0 is the warm-up; its 1000 ms must not show up anywhere. The program's own time is twice
+    // the clock's, which tells the two apart and leaves the speedup the same for both.
+    auto scripted = [](const std::vector<double>& measuredMs, std::size_t run) {
+        const double clockMs = run == 0 ? 1000.0 : measuredMs.at(run - 1);
+        return Timing{2 * clockMs, clockMs};
+    };
+    std::size_t fiveRuns = 0, sixRuns = 0;
+    const std::vector<Contender> contenders = {
+        {&five,
+         [&](Panel& panel) {
+             RunStep(five, panel, format);
+             return scripted(kBaseMs, fiveRuns++);
+         }},
+        {&six,
+         [&](Panel& panel) {
+             RunStep(six, panel, format);
+             return scripted(kStepMs, sixRuns++);
+         }},
+    };
+    CompareSettings settings;
+    settings.bound = "100";
+    settings.minRounds = settings.maxRounds = 7;
+    const CompareResult result = RunCompare(contenders, settings, format);
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].clockMs, kBaseMs);
+    EXPECT_EQ(result.steps[1].clockMs, kStepMs);
+    EXPECT_DOUBLE_EQ(result.steps[0].Clock().median, 7.0);
+    EXPECT_DOUBLE_EQ(result.steps[1].Clock().median, 2.0);
+    EXPECT_DOUBLE_EQ(result.steps[0].ProgramMedian(), 14.0);
+    EXPECT_DOUBLE_EQ(result.steps[1].ProgramMedian(), 4.0);
+    const MedianInterval speedup = result.SpeedupOver(0, 1);
+    ASSERT_TRUE(speedup.valid);
+    EXPECT_DOUBLE_EQ(speedup.median, 4.0);
+    EXPECT_DOUBLE_EQ(speedup.low, 1.0);
+    EXPECT_DOUBLE_EQ(speedup.high, 7.0);
+    EXPECT_DOUBLE_EQ(result.SpeedupOver(1, 0).median, 0.25);
+}
+
 // Fixing the round count at 8 makes two runs differ only in the order drawn from the seed. The
 // same seed must reproduce every step's position in every round, and a different seed must change
 // at least one.
@@ -258,6 +344,22 @@
     };
     EXPECT_EQ(orders(3), orders(3));
     EXPECT_NE(orders(3), orders(4));
+
+    // Read round by round, the four steps share out the places 0 to 3, and the order is drawn anew
+    // instead of once for all rounds.
+    const std::vector<std::vector<int>> positions = orders(3);
+    ASSERT_EQ(positions.size(), 4u);
+    for (const std::vector<int>& ofStep : positions) ASSERT_EQ(ofStep.size(), 8u);
+    std::set<std::vector<int>> distinctOrders;
+    for (std::size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> places;
+        for (const std::vector<int>& ofStep : positions) places.push_back(ofStep[round]);
+        distinctOrders.insert(places);
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_GT(distinctOrders.size(), 1u);
 }
 
 }  // namespace
@@ -298,6 +400,12 @@
         EXPECT_DOUBLE_EQ(m.u, c.u);
         EXPECT_NEAR(m.p, c.p, 1e-9);
         EXPECT_EQ(m.exact, c.exact);
+        // Swapped, U counts the other pairs, so the two add up to all of them; the two-sided p
+        // does not depend on the direction.
+        const MannWhitney swapped = MannWhitneyU(c.y, c.x);
+        EXPECT_DOUBLE_EQ(swapped.u, static_cast<double>(c.x.size() * c.y.size()) - c.u);
+        EXPECT_NEAR(swapped.p, c.p, 1e-9);
+        EXPECT_EQ(swapped.exact, c.exact);
     }
     // Beyond 30 per sample the normal approximation takes over; a clear shift is significant.
     std::vector<double> x, y;
@@ -310,6 +418,22 @@
     const MannWhitney large = MannWhitneyU(x, y);
     EXPECT_FALSE(large.exact);
     EXPECT_LT(large.p, 0.05);
+}
+
+// The 13th of the 25 sorted ratios now[i]/before[j] is 2, while the medians 4 and 32 divide to
+// 0.125, so the two estimates cannot be confused.
+TEST(RatioOfSamples, IsTheMedianOfAllRatiosNotTheRatioOfTheMedians) {
+    const std::vector<double> now = {512, 1, 4, 1024, 2};
+    const std::vector<double> before = {64, 1, 128, 2, 32};
+    ASSERT_DOUBLE_EQ(Summarise(now).median / Summarise(before).median, 0.125);
+    const MedianInterval ratio = RatioOfSamples(now, before);
+    // 5 against 5 can reach p = 2/252, so a 95 % interval exists.
+    ASSERT_TRUE(ratio.valid);
+    EXPECT_NEAR(ratio.median, 2.0, 1e-9);
+    EXPECT_LE(ratio.low, ratio.median);
+    EXPECT_GE(ratio.high, ratio.median);
+    // The number of ratios is odd, so swapping the samples gives exactly the reciprocal.
+    EXPECT_NEAR(RatioOfSamples(before, now).median, 0.5, 1e-9);
 }
 
 // Each "now" sample is "before" scaled by truth under independent lognormal noise, so the true
